The download manager tests change a stored task by id and read it back, but they leave out the part that install tasks depend on. Please cover it. The tests should show when a task copy counts as stopped, that a live task can be advanced, and what beginning and ending an install does to the stored task. They should also show that cancelling removes the archive and the folder the run made but keeps the folder above it, and that cancelling during an install leaves clean-up to the install task. Mistakes here delete files or leave them behind.

The opening comment describes what the manager tests do today: they place a ready-made task in the map through `with_tasks`, change it by id and read it back with `get_task_status`. That suits a page that polls or cancels a download. It says nothing about an install task, which holds its own copy of the record and asks the manager whether that copy is still current. I want the tests to cover that second kind of caller.

The manager's header gives install tasks a small protocol. `begin_install` marks the task installing and holds its id, and `end_install` sets the final status and frees the id. If the task was stopped in the meantime, `end_install` answers false, and the install task calls `discard_run` and then `release_install`. `is_stopped` is the question behind all of this. A fault in any of these steps could let a cancelled install be reported as installed, or remove an archive that is still being read.

I start with the simplest meaning of stopped, a copy whose id is not in the map. The unknown-id test already works with an empty map, because it expects `cancel_download("nodejs-v0")` to fail with its not-found message. Asking `is_stopped` about a copy from `two_address_task()` fits there, since `nodejs-v1` is absent as well. The expected answer is true, and asking must not register anything, which the test's last check still confirms for `nodejs-v0`.

The other two reasons for being stopped need a stored task. I put a task with generation 0, check that its copy is not stopped, then store a second record under the same id with generation 1. Now the copy with generation 0 must be stopped and the copy with generation 1 must not be. Comparing ids alone would give false for both, so this pair of checks pins down that the generation takes part. Cancelling then stops the newer copy too, and `begin_install` on it must succeed as a call while carrying false.

`advance_task_status` needs its positive side. The existing test for it cancels the task first, so an implementation that always answered false and changed nothing could satisfy that refusal. The new case advances a pending task to `DownloadStatus::Failed` with the text "no space". It expects a true inner value, the new status and the text in `error_message`. Together the two tests separate a live task from a cancelled one.

For the normal install I follow one copy from start to end. After `begin_install`, the stored status must be `Installing` and `install_running` must be true. After `end_install` with `Installed`, the answer must be true, the status `Installed`, and `install_running` false. I read the flag from the stored record because the header describes it as what keeps the id from being registered again while the install task runs.

I could instead prove that the id is held by calling `start_download` during the install and expecting a refusal. That would check the effect more directly, but if the refusal ever broke, the test would start a real transfer. The opening comment says that no transfer is started and that the one `start_download` call passes no addresses. Reading `install_running` keeps both statements true.

Clean-up needs real files, because the header promises that certain paths disappear and others stay. I put those tests in a fixture derived from `DownloadManagerTasks`, so they reuse `manager` and `put`, while the tests that only look at the map do no extra file work. The fixture builds a folder `kept`, a folder `made` inside it named `v1`, and a small `x.tgz` inside that. Only `made` goes into `made_folders`, so `kept` plays the part of a folder that existed before the registration.

The folder is named after the running test and lies under the directory that googletest reports as its temp directory. Two of these tests running in separate processes therefore do not touch each other's files. `SetUp` removes leftovers from an interrupted run before it creates anything, and `TearDown` removes the tree at the end. `SetUp` also asserts that the archive exists, because otherwise a failed write would let the checks for a missing file pass without proving anything.

The first clean-up case cancels a pending task. The map holds the record, the disk holds `kept/v1/x.tgz`, and `made_folders` contains `kept/v1`. After `cancel_download`, the archive and `kept/v1` must be gone and `kept` must still exist. The last check matters most: a clean-up that removed every empty parent would pass the first two and still delete a folder the run did not make. The present cancel call in the advance test only has to succeed, so it would not notice that.

The second clean-up case begins an install and then cancels. Here the archive must still exist after the cancel, because the header says that nothing is deleted while the install task runs. `end_install` is then called with `Installed` and must answer false, with the stored status still `Cancelled`. Only the explicit `discard_run` removes the archive and the folder, and `release_install` then clears `install_running`. This follows the order that the header prescribes for a stopped install task.

I leave two points unasserted on purpose. The header does not say exactly what `install_running` reads between a refused `end_install` and `release_install`, so I check it only after the release. It also does not clearly say whether a successful `end_install` touches the archive, so the normal install case stays with the status and the flag. A test that guessed at either would tie down something the interface does not promise.

The remaining work is small. The file needs `<filesystem>` and `<fstream>` for the archive, and the opening comment has to mention the copies handed to the manager and the files on disk, since it would otherwise describe only changes by id. For each `Result<bool>` I first assert that the call succeeded and then check its value, as the existing advance test does with `advanced`. That way an error fails with a readable assertion rather than an exception from the variant.

@@ -3,10 +3,15 @@
  * by id. The first tests build a task with create and call switch_to_next_url on it directly,
  * watching the address index, the failed addresses, the counters and the status move together. The
  * fixture tests place a ready-made task in the map through with_tasks, so no transfer is started,
- * then change it by id and read it back with get_task_status. The one start_download call passes
- * no addresses and expects an error.
+ * then change it by id and read it back with get_task_status. The install tests hand the manager a
+ * copy of the task, as an install task does, and the clean-up fixture gives that task a small
+ * archive in a folder under the temp directory. The one start_download call passes no addresses
+ * and expects an error.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "manager/services/download_manager.hpp"
 #include "manager/services/download_task.hpp"
@@ -102,6 +107,8 @@
   EXPECT_EQ(manager->update_task_status("nodejs-v0", DownloadStatus::Failed).error().message(),
             "未找到下载任务: nodejs-v0");
   EXPECT_EQ(manager->cancel_download("nodejs-v0").error().message(), "未找到下载任务: nodejs-v0");
+  // The map is empty, so a copy held by an install task has lost its record and must stop.
+  EXPECT_TRUE(manager->is_stopped(two_address_task()));
   EXPECT_FALSE(manager->get_task_status("nodejs-v0"));
 }
 
@@ -117,6 +124,15 @@
   EXPECT_EQ(task->status, DownloadStatus::Installed);
 }
 
+TEST_F(DownloadManagerTasks, AdvanceMovesLiveTask) {
+  put(two_address_task());
+  auto advanced = manager->advance_task_status("nodejs-v1", DownloadStatus::Failed, "no space");
+  ASSERT_TRUE(advanced);
+  EXPECT_TRUE(*advanced);
+  EXPECT_EQ(manager->get_task_status("nodejs-v1")->status, DownloadStatus::Failed);
+  EXPECT_EQ(manager->get_task_status("nodejs-v1")->error_message, "no space");
+}
+
 TEST_F(DownloadManagerTasks, AdvanceLeavesCancelledTaskCancelled) {
   put(two_address_task());
   ASSERT_TRUE(manager->cancel_download("nodejs-v1"));
@@ -128,11 +144,89 @@
   EXPECT_EQ(manager->get_task_status("nodejs-v1")->status, DownloadStatus::Cancelled);
 }
 
+TEST_F(DownloadManagerTasks, ReplacedOrCancelledCopyIsStopped) {
+  auto older = two_address_task();
+  put(older);
+  EXPECT_FALSE(manager->is_stopped(older));
+  // Same id, next generation: what a new registration leaves in the map.
+  auto newer = older;
+  ++newer.generation;
+  put(newer);
+  EXPECT_TRUE(manager->is_stopped(older));
+  EXPECT_FALSE(manager->is_stopped(newer));
+  ASSERT_TRUE(manager->cancel_download("nodejs-v1"));
+  EXPECT_TRUE(manager->is_stopped(newer));
+  auto begun = manager->begin_install(newer);
+  ASSERT_TRUE(begun);
+  EXPECT_FALSE(*begun);
+}
+
+TEST_F(DownloadManagerTasks, InstallHoldsTaskUntilItEnds) {
+  auto copy = two_address_task();
+  put(copy);
+  auto begun = manager->begin_install(copy);
+  ASSERT_TRUE(begun);
+  EXPECT_TRUE(*begun);
+  EXPECT_EQ(manager->get_task_status("nodejs-v1")->status, DownloadStatus::Installing);
+  EXPECT_TRUE(manager->get_task_status("nodejs-v1")->install_running);
+  auto ended = manager->end_install(copy, DownloadStatus::Installed);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(manager->get_task_status("nodejs-v1")->status, DownloadStatus::Installed);
+  EXPECT_FALSE(manager->get_task_status("nodejs-v1")->install_running);
+}
+
 TEST_F(DownloadManagerTasks, StartWithNoAddressesRegistersNothing) {
   auto st = manager->start_download("nodejs-v2", {}, "/tmp", "a.tgz", Overwrite::Yes, nullptr);
   EXPECT_EQ(st.error().message(), "下载URL列表不能为空");
   EXPECT_FALSE(manager->get_task_status("nodejs-v2"));
 }
 
+class DownloadManagerCleanUp : public DownloadManagerTasks {
+ protected:
+  // Named after the running test, so tests run side by side do not share a folder.
+  std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) /
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::filesystem::path made = kept / "v1";
+  std::filesystem::path archive = made / "x.tgz";
+  DownloadTask task = DownloadTask::create("nodejs-v1", {"https://a/x.tgz"}, archive, "x.tgz", nullptr);
+
+  void SetUp() override {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(made);
+    std::ofstream(archive) << "bytes";
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    // Only `made` counts as the run's own; `kept` stands for a folder that was there before.
+    task.made_folders.push_back(made);
+    put(task);
+  }
+  void TearDown() override { std::filesystem::remove_all(kept); }
+};
+
+TEST_F(DownloadManagerCleanUp, CancelRemovesArchiveAndMadeFolder) {
+  ASSERT_TRUE(manager->cancel_download("nodejs-v1"));
+  EXPECT_FALSE(std::filesystem::exists(archive));
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
+TEST_F(DownloadManagerCleanUp, CancelDuringInstallLeavesCleanUpToInstallTask) {
+  auto begun = manager->begin_install(task);
+  ASSERT_TRUE(begun);
+  ASSERT_TRUE(*begun);
+  ASSERT_TRUE(manager->cancel_download("nodejs-v1"));
+  // The install task may still be reading the archive.
+  EXPECT_TRUE(std::filesystem::exists(archive));
+  auto ended = manager->end_install(task, DownloadStatus::Installed);
+  ASSERT_TRUE(ended);
+  EXPECT_FALSE(*ended);
+  EXPECT_EQ(manager->get_task_status("nodejs-v1")->status, DownloadStatus::Cancelled);
+  ASSERT_TRUE(manager->discard_run(task));
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  manager->release_install(task);
+  EXPECT_FALSE(manager->get_task_status("nodejs-v1")->install_running);
+}
+
 }  // namespace
 }  // namespace quoma
